The cut-away window of the pressure reducing valve gets its three pressures and its knob setting with the fraction cut off. A regulated pressure that the solver leaves a hair under 800 psi therefore reaches the window as 799, and a knob at 57.9 percent as 57. The window should get the nearest whole number for the pressures and the setting, so that the picture agrees with the state of the valve. A port without a pressure node should still show 0, and the flows should stay as they are. The comments around this code should say what it really does.

The values for the cut-away window are gathered in `ShowInCutAway`. The `pressureAt` lambda there takes a port's pressure out of `x` and converts it with `static_cast<int>`, and the setting goes through the same cast on its way to `SetSetting`. That cast drops the fraction, so any positive value that is not whole arrives too low, by anything up to almost a full unit.

This matters most where the window should be easiest to read. The valve exists to hold a pressure at a setting, and a numerical solve probably ends very close to that setting without landing on it exactly. If the setting is 800 and `x` holds 799.9999999 for the regulated port, the present cast hands 799 to `SetPressure3`. Rounded to nearest, the same input gives 800. If it ends at 800.0000001, both ways give 800, so today a negligible difference in the solution decides which of two numbers the window gets.

The knob has the same weakness. `GetPercent(0)` probably returns a floating-point value, since the present line casts it to `int`. With 57.9 the window gets 57 now and 58 with rounding. With 57.2 it gets 57 either way. At the top of the range, 99.9 becomes 99 today although the knob is practically at its stop, and it becomes 100 with rounding.

I want one conversion for all four numbers, so I put it in a small function, `ToWhole`, which uses `std::lround` and then narrows to `int`. Adding 0.5 before the existing cast would be shorter, but it goes wrong below zero: -3.2 plus 0.5 is -2.7, which the cast turns into -2. `std::lround` gives -3 there. It needs `<cmath>`, which I include directly.

The view's setters take `const int&` for the pressures and the percentage, so the rounding belongs on the valve's side, before the call. Changing the window to take fractions would alter its interface for no gain, because whole psi and whole percent are fine enough for a picture. The flows are different: their setters take `const float&`, and the window itself suppresses very small magnitudes. I therefore leave the conversion of `FlowOut` to `float` exactly as it is.

The present method builds two lambdas and then calls each of them three times inside the setter calls. I would rather read each port once into a small record, `ShownPort`, holding the whole pressure and the flow, and then pass the fields on. `ReadShownPort` does that reading next to `ToWhole`, so the rule for an unnumbered port and the rounding stand together in one place. The method itself then reads as three ports followed by the window's setters, in the same order as before.

The case of a missing node has to survive. Today `pressureAt` answers 0 when `GetNode(kxPressureNode)` is -1 and does not touch `x`. In `ReadShownPort` the pressure starts at 0 and is replaced only when the node is not -1, so `At` is still never called with -1. The flow is read through `FlowOut` in both situations, as it is now, and that function answers 0 for a port without a flow node.

Rounding does move some small values, and I accept that. A tank pressure of 0.7 is sent as 0 today and will be sent as 1, while 0.3 stays 0. Below zero, -0.7 goes from 0 to -1. Those are the nearest whole numbers, and they are off by at most a half instead of nearly a full unit. If the window picks its passage colours at whole-number thresholds, a colour may change half a psi earlier than before; it still has to be checked that this looks right near zero.

The comments need attention too. The sentence about seeing a change of setting in turns of the knob stands above `ShowInCutAway`, but it describes `Integrate`, where `GetScaledValue(0)` is compared with `m_lastSetting`. A reader who takes it at its word would think the window gets turns, while it really gets a percentage. I move the sentence to `Integrate` and give `ShowInCutAway` a comment about what it sends. The description at the top of the file also gains a mention of the window's numbers, since that work is done here as well.

A test should open the cut-away window, run the fluid `Integrate` with a solution that holds 799.9999999 at the regulated port, and expect the view to receive 800. It should add 800.4, which must stay 800, a negative value such as -3.2, which must give -3, and an unnumbered port, which must give 0. For the setting, a knob position just under a whole percent is the useful case. The comparison with `m_lastSetting` uses the unrounded value and stays that way, so a small turn of the knob still requests a solve even when the shown percentage does not change.

@@ -1,6 +1,6 @@
 // The pressure reducing valve in the fluid network: its numbering, its six rows (three for the inner
 // junction, two by state, the check valve's), the regulating switch in CheckSolution, the line
-// states it answers and the integration step.
+// states it answers, the integration step and the whole numbers that the cut-away window shows.
 #include "KxCutViewH426.h"
 #include "KxH426.h"
 #include "KxReducingValve.h"
@@ -8,6 +8,7 @@
 #include "framework/hydraulics/KxHydraulics.h"
 #include "framework/parts/KxTerminalHydM.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace kxhyd;
@@ -30,6 +31,28 @@
 private:
     std::vector<std::pair<int, double>> m_terms;
 };
+
+// The nearest whole number, so that a pressure solved a hair under its setting does not show one
+// lower.
+int ToWhole(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// What the cut-away window shows of one port.
+struct ShownPort {
+    int pressure = 0;
+    float flow = 0.0f;
+};
+
+// The pressure in whole psi, 0 while the port has no pressure node, and the flow leaving the valve
+// at the port.
+ShownPort ReadShownPort(KxTerminalHydM& port, KxValues x) {
+    ShownPort shown;
+    const int node = port.GetNode(kxPressureNode);
+    if (node != -1) shown.pressure = ToWhole(At(x, node));
+    shown.flow = static_cast<float>(FlowOut(port, x));
+    return shown;
+}
 
 } // namespace
 
@@ -118,25 +141,26 @@
     if (terminal == regulated + 1) state = LinkState(*m_ports[pressure]);
 }
 
-// The change of setting is seen in turns of the knob, in every domain.
+// The window takes the pressures in whole psi and the knob's setting in whole percent, each rounded
+// to the nearest; the flows keep their fractions.
 void KxH426::ShowInCutAway(KxValues x) {
     auto* view = m_cutAway.Shown<KxCutViewH426>();
     if (!view) return;
-    const auto pressureAt = [&](Port port) {
-        const int node = m_ports[port]->GetNode(kxPressureNode);
-        return node == -1 ? 0 : static_cast<int>(At(x, node));
-    };
-    const auto flow = [&](Port port) { return static_cast<float>(FlowOut(*m_ports[port], x)); };
-    view->SetPressure1(pressureAt(pressure));
-    view->SetPressure2(pressureAt(tank));
-    view->SetPressure3(pressureAt(regulated));
-    view->SetFlow1(flow(pressure));
-    view->SetFlow2(flow(tank));
-    view->SetFlow3(flow(regulated));
-    view->SetSetting(static_cast<int>(GetKnob().GetPercent(0)));
+    const ShownPort p = ReadShownPort(*m_ports[pressure], x);
+    const ShownPort t = ReadShownPort(*m_ports[tank], x);
+    const ShownPort r = ReadShownPort(*m_ports[regulated], x);
+    view->SetPressure1(p.pressure);
+    view->SetPressure2(t.pressure);
+    view->SetPressure3(r.pressure);
+    view->SetFlow1(p.flow);
+    view->SetFlow2(t.flow);
+    view->SetFlow3(r.flow);
+    view->SetSetting(ToWhole(GetKnob().GetPercent(0)));
     view->SetDataChanged(true);
 }
 
+// The change of setting is seen in turns of the knob, in every domain; the cut-away window gets its
+// values in the fluid domain.
 void KxH426::Integrate(int domain, KxValues x, double dt, int& flags, bool& changed) {
     const double setting = GetKnob().GetScaledValue(0);
     if (setting != m_lastSetting) {
